Several D-Bus client tests can pass while the behaviour they guard is broken. The refusals for a single number, a string list and an object reference list would also hold for a reader that refuses everything. The path limit is checked two bytes past the cap, and the call builders are each tried with only one kind of bad address. The pipelining test records the number of calls in flight before it sends more, so it misses the fullest moment. These tests should fail when the reader, the limit, the builder or the window is wrong; otherwise regressions go unnoticed.

These tests share one fault: they assert something that a broken client also satisfies. The pipelining test is the clearest case. Its callback updates `mostInFlight` first and only then enters the loop that sends calls. At the moment of sampling, the calls about to go out are not yet counted. The number I care about, how full the window gets, exists only after the loop has sent something.

On the first callback `bus->inFlight()` is 0, because nothing has been sent yet, so 0 is recorded. The loop then fills the window. The next sample comes at the next callback, by which time some answers have probably been dispatched. Suppose a faulty `hasRoom` lets 17 calls out and one answer arrives before the next callback. The sample is then 16, and `EXPECT_LE(mostInFlight, 16u)` passes although the limit was exceeded.

The same assertion is too weak in the other direction. A client that keeps one call in flight and waits for it before sending the next never exceeds 1, and 1 is also at most 16. That client has lost the pipelining that the `Bus` class exists for. An upper bound alone cannot notice this, wherever the sample is taken.

So I move the sample to just after each `bus->call` and require the peak to be exactly 16. This follows from the interface: `hasRoom` holds while pending and unsent calls together are below `maxInFlight`, and `call` sends at once when there is room. The loop has 500 calls to place, so the first callback stops at 16 in flight. With the faulty 17-call window the new sample is 17, and with the one-at-a-time client it is 1. Both fail the equality.

Sampling both before and after the loop would work too, but the earlier sample adds nothing. The count grows only when a call is sent, so the value after each send covers every local maximum. One sample in the right place is easier to understand than two.

The scoring in the handler leaves another small opening. An odd call scores 1 when its answer is not a readable, non-empty string, but that is also the score for an error message passed through with no readable text. `ReplyHandler` promises null for a call that was answered with an error. I therefore check directly that the reply is non-null exactly for the even calls, and I keep the score because it still counts how often each handler runs.

An odd call could also score 1 without ever leaving the process, if the client failed it locally. `callsSent()` counts the method calls sent on the connection, and that count may already include the greeting. I take its value before `run` and compare the difference with `kCalls`, so the check does not depend on how the greeting is counted. I also check that `inFlight()` is 0 afterwards, since `run` is meant to return only when no call is pending.

The readers have the same problem in a simpler form. The lines around the wrong-shape checks ask `readUint32` to refuse an empty reply and `readObjectRefs` to refuse a null message. If `readUint32` simply returned false for everything, those checks would stay green. A refusal is only meaningful beside an answer of the right shape that the same reader accepts.

I put that counterpart in a separate test next to the refusals. A reply holding the uint32 7 must read as 7. Two strings must come back in order. Two references with the peers `:1.5` and `:1.6` must keep their own peer and the path `/a`. Using two different entries matters, because a reader that repeated the first entry would get the length right and the contents wrong.

The caps need an accepted value right at the boundary. The string list check only offers `over`, which is one byte longer than `kMaxText`, so a reader with a far lower limit would pass it. I check that a list holding `longest` is read in full and that the one holding `over` is still refused. The reference list gets the same treatment: exactly `kMaxListItems` entries are read and all are kept, next to the existing refusal of one entry more.

The path check misses the boundary altogether. It uses `"/" + over`, and since `kMaxText` is 4096 that path is 4098 bytes long. A limit that wrongly admits 4097 bytes would still refuse it, so an off-by-one error would pass. I build a path whose 4096 bytes include the slash and require both `readObjectRefs` and `forEachObjectRef` to deliver it unchanged. Then I require both to refuse the 4097-byte path, and I keep the 4098-byte one as well.

There is also a matter of leftover state. The path refusal passes `list`, which has already been handed to the refused read of `many` and may still hold entries from it. Whether the reader clears its output first I would have to check, but the test should not depend on it. If the reader appended, the refusal could come from the list cap instead of the path cap. A fresh vector for each read removes the question.

For the builders, a malformed peer currently goes only to `methodCall` and a malformed path only to `propertyGet`. Either function could lose its other check unnoticed, and libdbus treats a malformed name or path as a programming error. I run both builders over both lists. I also need acceptance on the path side, so `validPath`, `methodCall` and `propertyGet` must all accept `/a` and a typical accessibility path. The path `/a` matters in particular because the malformed-peer checks use it, so a nullptr there must come from the peer.

Nothing in the client changes. The new expectations rest on what its header promises: longer texts, paths and lists are unreadable, and a failed call yields null. `propertyGet` probably builds on `methodCall`, in which case the crossed checks overlap today, but they still pin each function's behaviour if the two are ever separated. The existing refusals all stay, and the bound of 16 becomes an equality, which is strictly stronger.

@@ -44,6 +44,32 @@
   EXPECT_FALSE(dbus::readUint32(empty.get(), number));
 }
 
+// The counterpart of the refusals: given the shape it names, each of these readers delivers what
+// the answer holds, so a reader that refused everything would fail here.
+TEST(ProtocolAnswers, RightShapesAreRead) {
+  std::uint32_t number = 0;
+  auto seven = testing::replies::basic(nullptr, DBUS_TYPE_UINT32, dbus_uint32_t{7});
+  EXPECT_TRUE(dbus::readUint32(seven.get(), number));
+  EXPECT_EQ(number, 7u);
+
+  auto strings = array(nullptr, "s", 2, [](DBusMessageIter& it, std::size_t i) {
+    testing::replies::put(it, std::string(i == 0 ? "first" : "second"));
+  });
+  std::vector<std::string> texts;
+  EXPECT_TRUE(dbus::readStrings(strings.get(), texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+
+  auto pair = array(nullptr, "(so)", 2, [](DBusMessageIter& it, std::size_t i) {
+    testing::replies::ref(it, i == 0 ? ":1.5" : ":1.6", "/a");
+  });
+  std::vector<dbus::ObjectRef> refs;
+  ASSERT_TRUE(dbus::readObjectRefs(pair.get(), refs));
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].peer, ":1.5");
+  EXPECT_EQ(refs[1].peer, ":1.6");
+  for (const dbus::ObjectRef& ref : refs) EXPECT_EQ(ref.path, "/a");
+}
+
 // Builds an array of count "(so)" entries, all naming peer ":1.5" and the same path, so one call
 // yields either an overlong list or an entry with a bad path.
 dbus::Message refs(std::size_t count, const std::string& path) {
@@ -59,10 +85,15 @@
   EXPECT_TRUE(dbus::readVariant(variant(nullptr, DBUS_TYPE_STRING, "s", longest.c_str()).get(), v));
   EXPECT_EQ(v.text, longest);
   EXPECT_FALSE(dbus::readVariant(variant(nullptr, DBUS_TYPE_STRING, "s", over.c_str()).get(), v));
-  auto text = array(nullptr, "s", 1,
-                    [&](DBusMessageIter& it, std::size_t) { testing::replies::put(it, over); });
-  std::vector<std::string> texts;
-  EXPECT_FALSE(dbus::readStrings(text.get(), texts));
+  // The same boundary holds for a text inside a list.
+  auto listOf = [](const std::string& text) {
+    return array(nullptr, "s", 1,
+                 [&](DBusMessageIter& it, std::size_t) { testing::replies::put(it, text); });
+  };
+  std::vector<std::string> texts, refusedTexts;
+  EXPECT_TRUE(dbus::readStrings(listOf(longest).get(), texts));
+  EXPECT_EQ(texts, std::vector<std::string>{longest});
+  EXPECT_FALSE(dbus::readStrings(listOf(over).get(), refusedTexts));
 
   std::vector<std::uint32_t> words;
   auto word = [](DBusMessageIter& it, std::size_t) {
@@ -72,6 +103,11 @@
   EXPECT_TRUE(dbus::readUint32s(array(nullptr, "u", dbus::kMaxListItems, word).get(), words));
   EXPECT_EQ(words.size(), dbus::kMaxListItems);
   EXPECT_FALSE(dbus::readUint32s(array(nullptr, "u", dbus::kMaxListItems + 1, word).get(), words));
+
+  // A reference list of exactly kMaxListItems entries is read whole as well.
+  std::vector<dbus::ObjectRef> full;
+  EXPECT_TRUE(dbus::readObjectRefs(refs(dbus::kMaxListItems, "/a").get(), full));
+  EXPECT_EQ(full.size(), dbus::kMaxListItems);
 
   // A walk reads a child list only as far as it can use it, however long.
   std::vector<dbus::ObjectRef> list;
@@ -83,11 +119,28 @@
   // is held to the list cap.
   EXPECT_TRUE(dbus::forEachObjectRef(many.get(), [&](dbus::ObjectRef&&) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
-  // A path of "/" plus kMaxText+1 bytes breaks the text cap, so both the reader and the walk
-  // refuse it, even in a one-entry list.
-  EXPECT_FALSE(dbus::readObjectRefs(refs(1, "/" + over).get(), list));
-  EXPECT_FALSE(
-      dbus::forEachObjectRef(refs(1, "/" + over).get(), [](dbus::ObjectRef&&) { return true; }));
+  // A path is held to the text cap, its slash included: at exactly kMaxText bytes both the reader
+  // and the walk deliver it unchanged.
+  const std::string longestPath = "/" + std::string(dbus::kMaxText - 1, 'x');
+  std::vector<dbus::ObjectRef> kept;
+  ASSERT_TRUE(dbus::readObjectRefs(refs(1, longestPath).get(), kept));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, longestPath);
+  std::string walked;
+  EXPECT_TRUE(dbus::forEachObjectRef(refs(1, longestPath).get(), [&](dbus::ObjectRef&& ref) {
+    walked = ref.path;
+    return true;
+  }));
+  EXPECT_EQ(walked, longestPath);
+  // One byte more, or two, and both refuse it, even in a one-entry list. Each read gets a fresh
+  // vector, so that no entry left by an earlier one can be the reason.
+  for (const std::string& path : {longestPath + "x", "/" + over}) {
+    std::vector<dbus::ObjectRef> refused;
+    EXPECT_FALSE(dbus::readObjectRefs(refs(1, path).get(), refused)) << path.size();
+    EXPECT_FALSE(
+        dbus::forEachObjectRef(refs(1, path).get(), [](dbus::ObjectRef&&) { return true; }))
+        << path.size();
+  }
 }
 
 // Doubles, texts and booleans are the walk equality's and the end-to-end tests'.
@@ -109,14 +162,24 @@
   for (const std::string& peer : {std::string(), std::string("no dots"), std::string("org..x"),
                                   std::string("\xff.\xfe"), withNul}) {
     EXPECT_FALSE(dbus::validPeer(peer)) << peer;
-    // methodCall returns nullptr for a malformed peer instead of passing the name on to libdbus.
-    EXPECT_EQ(dbus::methodCall(peer, "/a", "org.x.Y", "Z"), nullptr);
+    // Both builders return nullptr for a malformed peer instead of passing the name on to libdbus.
+    EXPECT_EQ(dbus::methodCall(peer, "/a", "org.x.Y", "Z"), nullptr) << peer;
+    EXPECT_EQ(dbus::propertyGet(peer, "/a", "org.x.Y", "Z"), nullptr) << peer;
   }
   for (const std::string& path : {std::string(), std::string("relative"), std::string("/a//b"),
                                   std::string("/a/"), std::string("/a\0b", 4)}) {
     EXPECT_FALSE(dbus::validPath(path)) << path;
-    // propertyGet likewise returns nullptr for each malformed path.
-    EXPECT_EQ(dbus::propertyGet(":1.5", path, "org.x.Y", "Z"), nullptr);
+    // Both likewise return nullptr for each malformed path.
+    EXPECT_EQ(dbus::methodCall(":1.5", path, "org.x.Y", "Z"), nullptr) << path;
+    EXPECT_EQ(dbus::propertyGet(":1.5", path, "org.x.Y", "Z"), nullptr) << path;
+  }
+  // "/a" is the path the malformed peers were tried with: it is accepted here, so their refusals
+  // are due to the peer.
+  for (const std::string& path :
+       {std::string("/a"), std::string("/org/a11y/atspi/accessible/root")}) {
+    EXPECT_TRUE(dbus::validPath(path)) << path;
+    EXPECT_NE(dbus::methodCall(":1.5", path, "org.x.Y", "Z"), nullptr) << path;
+    EXPECT_NE(dbus::propertyGet(":1.5", path, "org.x.Y", "Z"), nullptr) << path;
   }
   EXPECT_TRUE(dbus::validPeer(":1.5"));
   EXPECT_TRUE(dbus::validPeer("org.a11y.atspi.Registry"));
@@ -136,10 +199,12 @@
   std::vector<int> answered(kCalls, 0);
   int sent = 0;
   std::size_t mostInFlight = 0;
-  // Each time run calls back, the callback records the largest inFlight seen so far, then sends
-  // calls until hasRoom says the window is full or all 500 have gone.
+  // The greeting may count as a call sent, so only the difference is checked.
+  const std::uint64_t sentBefore = bus->callsSent();
+  // Each time run calls back, the callback sends calls until hasRoom says the window is full or
+  // all 500 have gone. It samples inFlight after each call, when the window is at its fullest: by
+  // the next callback, answers may have emptied part of it.
   bus->run([&] {
-    mostInFlight = std::max(mostInFlight, bus->inFlight());
     while (sent < kCalls && bus->hasRoom()) {
       const int i = sent++;
       // Even calls succeed, odd ones go to a name nobody owns.
@@ -153,10 +218,17 @@
         // (even) or 1 (odd). A call never answered scores 0, and one answered twice scores 22 or
         // 2.
         answered[i] += 1 + (dbus::readString(reply, id) && !id.empty() ? 10 : 0);
+        // An error answer reaches the handler as null, not as a message.
+        EXPECT_EQ(reply != nullptr, i % 2 == 0) << i;
       });
+      mostInFlight = std::max(mostInFlight, bus->inFlight());
     }
   });
-  EXPECT_LE(mostInFlight, 16u);
+  // The window is filled, so the calls are pipelined, and never overfilled.
+  EXPECT_EQ(mostInFlight, 16u);
+  EXPECT_EQ(bus->inFlight(), 0u);
+  // Every call went out, so the odd ones failed by their answer and not unsent.
+  EXPECT_EQ(bus->callsSent() - sentBefore, std::uint64_t{kCalls});
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answered[i], i % 2 == 0 ? 11 : 1) << i;
 }
 
